Printing a report ignores part of what the printer is set to. A page range made of separate parts, such as 1-3 and 7, comes out as the whole span from 1 to 7. A request for last page first is disregarded, and copies that we repeat ourselves are always collated, with no choice offered in the print dialog. Make printer and PDF output follow the selected pages, the page order and the collation setting, and let the user choose collation in the dialog. An archive should hold just the selected pages, once each, in document order. Default settings must give the same output as today.

The printer object carries more than this code reads. `pageRange` reduces the selection to two numbers, `first` and `last`, taken from `fromPage()` and `toPage()`. In Qt 6 a printer holds a `QPageRanges`, which can consist of several separate ranges, and those two functions only report its lowest and highest page. Whatever lies between the ranges is therefore treated as selected.

The order of the output has a similar gap. `pageAt` maps a step to `first - 1 + step % pages`, which always runs upwards and always finishes one copy before starting the next. Neither `pageOrder()` nor `collateCopies()` is consulted. Qt leaves page order to the application: the printer stores the wish, and the code that draws the pages has to act on it.

Take a ten-page document and a printer set to `QPrinter::PageRange` with the ranges 1-3 and 7. Today `first` is 1, `last` is 7 and `pages` is 7, so pages 4, 5 and 6 are output although nobody selected them. With the new code `selectedPages` returns 1, 2, 3 and 7, and a single copy takes four steps.

Now add last page first, two copies, no collation, and a PDF file, assuming the PDF device reports that it cannot make copies itself. Today the output has 14 steps and runs 1 to 7 twice; step 3 gives index 3, which is page 4. With the new code there are eight steps and the pages come out as 7, 7, 3, 3, 2, 2, 1, 1. Step 3 is position 3 / 2 = 1 in the reversed list, which is page 3 and index 2.

I keep `pageRange` as it is, because its bounds still do useful work: they clamp the selection to the document and they decide the "No page to print" case. `selectedPages` then walks from `first` to `last` and keeps the numbers that the ranges contain. If the print range is anything other than `PageRange`, or the ranges are empty, it keeps every number. That matters because the dialog path calls `setFromTo` and then chooses `AllPages`, so ranges may be present on the printer without being meant as a selection.

For the order I prefer a small class, `OutputSteps`, to a longer lambda. The step count and the step-to-page mapping both depend on the page list and the number of copies, and the mapping depends on the collation as well. They have to agree, since a count that is too large would index past the list when the copies are not collated. The class reads the printer once, before any drawing starts, so the page layout changes made between pages cannot influence the order.

Another possibility is to run the existing output once for each range. That would not work for a PDF, because each `writePdf` call produces a whole file, and on a printer it would mean several jobs or several progress dialogs. A single flat sequence of steps fits both `writePdf` and `outputWithProgress`, which already take a count and a function of the step. `PdfOutput` may also ask for written pages again when it falls back to Qt's device, and the mapping gives the same page for the same step each time.

The number of copies keeps its present rule: one when the device supports multiple copies, otherwise at least one and up to `copyCount()`. When the device makes the copies, `m_copies` is 1, so the collated and uncollated formulas give the same position and the device is left to do the collating. Reversal still applies in that case, because it concerns the pages we send. With reversal and collated copies, each copy runs from the last page to the first, for example 3, 2, 1, 3, 2, 1.

The archive needs separate treatment. `writeArchive` accepts only a first and a last page, so it cannot express a gap. When there is one, I build a temporary `Document` from the selected pages and archive that in full. It takes the storage mode of the source document, so a report kept packed stays packed in the temporary document too. When the selection has no gap, the call to `writeArchive` with `first` and `last` stays exactly as it is.

That last point also protects the empty cases. For a document without pages, `first` is 1 and `last` is 0, so the comparison is 0 < 0 and the existing call is still made. For a range that starts beyond the document, say 8 to 9 of five pages, the comparison is 0 < -2, which is also false. I apply neither reversal nor copies to the archive, because it is a record of the laid-out pages for the viewer and for later printing, and today it ignores both settings as well.

The dialog has to offer collation, otherwise the setting could only come from code that prepares its own printer. The options passed to `setOptions` leave out `PrintCollateCopies`, so I add it. Page order has no such flag in `QAbstractPrintDialog`; where the platform's dialog has a control for it, the choice should arrive through `pageOrder()`. How a dialog reports separate ranges also probably varies by platform, so I act on them only under `PageRange`, the condition the code already uses.

For existing callers the defaults should change nothing. The page viewer and the report printing functions go through these two `printDocument` overloads, whose signatures stay the same. With an unbroken range, first page first and collation on, `pageIndex` gives `first - 1 + step % pages`, which is the present formula. Collation is on by default in Qt's PDF engine as far as I know; that is worth confirming with a test of two copies that leaves the setting alone.

Tests should prepare a `QPrinter` with PDF output and use pages of different sizes, so that the order can be read back from the file. The cases to pin down are the ranges 1-3 and 7 giving four pages, the reversed order, and two uncollated copies giving each page twice in a row. An archive written with the same ranges should read back as four pages in ascending order, even with reversal set. One more case should set separate ranges together with `AllPages` and expect the whole document.

@@ -9,10 +9,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -56,6 +61,60 @@
     }
 }
 
+// The numbers of the pages PRINTER selects between FIRST and LAST, ascending: a selection made of
+// separate ranges (1-3 and 7) leaves out the pages between them.
+std::vector<int> selectedPages(const QPrinter& printer, int first, int last)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        if (everyPage || ranges.contains(number))
+            pages.push_back(number);
+    }
+    return pages;
+}
+
+// Archives the pages of DOCUMENT numbered in PAGES, which need not be consecutive.
+bool writeSelectionArchive(const Document& document, const std::vector<int>& pages, const QString& fileName,
+    QString* errorString)
+{
+    Document selection;
+    selection.setStorage(document.storage());
+    for (const int number : pages)
+        selection.appendPage(document.page(number - 1));
+    selection.markComplete();
+    return writeArchive(selection, fileName, errorString);
+}
+
+// The steps of one output, a page each, in the order the printer asks for: from the last page when
+// it prints in reverse, and with the copies of each page together when they are not collated.
+class OutputSteps {
+public:
+    OutputSteps(std::vector<int> pages, const QPrinter& printer)
+        : m_pages(std::move(pages))
+        // Devices that cannot print copies themselves get the pages again.
+        , m_copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()))
+        , m_collated(printer.collateCopies())
+    {
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(m_pages.begin(), m_pages.end());
+    }
+
+    int count() const { return m_copies * int(m_pages.size()); }
+    // The 0-based index in the document of the page that STEP outputs.
+    int pageIndex(int step) const
+    {
+        const int position = m_collated ? step % int(m_pages.size()) : step / m_copies;
+        return m_pages[std::size_t(position)] - 1;
+    }
+
+private:
+    std::vector<int> m_pages;
+    int m_copies;
+    bool m_collated;
+};
+
 } // namespace
 
 bool printDocument(const Document& document, QPrinter& printer, QString* errorString, QWidget* parent)
@@ -64,21 +123,25 @@
     int last = 0;
     pageRange(document, printer, &first, &last);
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    if (toFile && isArchiveName(printer.outputFileName()))
+    const std::vector<int> pages = selectedPages(printer, first, last);
+    if (toFile && isArchiveName(printer.outputFileName())) {
+        // An archive holds each selected page once, in the document's order.
+        const bool hasGaps = int(pages.size()) < last - first + 1;
+        if (hasGaps)
+            return writeSelectionArchive(document, pages, printer.outputFileName(), errorString);
         return writeArchive(document, printer.outputFileName(), errorString, first, last);
+    }
     if (first > last) {
         if (errorString)
             *errorString = QStringLiteral("No page to print");
         return false;
     }
 
-    // Devices that cannot print copies themselves get the pages again.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const int pages = last - first + 1;
-    const auto pageAt = [&](int step) -> const Page& { return document.page(first - 1 + step % pages); };
+    const OutputSteps steps(pages, printer);
+    const auto pageAt = [&](int step) -> const Page& { return document.page(steps.pageIndex(step)); };
     if (toFile)
         return writePdf(
-            copies * pages, pageAt, printer.outputFileName(), printer.docName(), errorString, parent);
+            steps.count(), pageAt, printer.outputFileName(), printer.docName(), errorString, parent);
 
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutFor(pageAt(0).sizeMillimetres));
@@ -90,7 +153,7 @@
     }
     TextRuns runs(printer.resolution() / 25.4);
     QString failure;
-    const bool printed = outputWithProgress(parent, QObject::tr("Imprimindo"), copies * pages, [&](int step) {
+    const bool printed = outputWithProgress(parent, QObject::tr("Imprimindo"), steps.count(), [&](int step) {
         const Page& page = pageAt(step);
         if (step > 0) {
             printer.setPageLayout(pageLayoutFor(page.sizeMillimetres));
@@ -128,7 +191,7 @@
     QPrintDialog dialog(&printer, parent);
     printer.setOutputFileName(QString());
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile
-        | QAbstractPrintDialog::PrintShowPageSize);
+        | QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, std::max(1, document.pageCount()));
     if (ui::ModalSeam::exec(dialog) != QDialog::Accepted)
         return false;
